The code behind the diag subcommands repeats itself. The usage refusal is written out by hand wherever a subcommand takes a range of word counts. The callers dig the "answer" member out of the response themselves. The add and find forms of a rule each carry their own usage text and priority handling. The register name, the duplex and the link speed are each worked out twice. Such copies can drift apart when one of them is changed. Please state each of these once, while valid subcommands keep their requests and output and wrong word counts keep their messages.

Run and its helpers turn words into private requests and build two results side by side, the JSON object and the text. The logic is sound, but several small facts are written more than once. A later change to one copy can miss another, and nothing in the compiler would notice. I want to remove those copies without changing what a user types or reads.

The first repetition is the refusal of a wrong number of words. Expect covers the case of one exact count and adds the "usage: vrnic diag" prefix itself. The subcommands csr, bcr, rule, tagging and code accept a range instead, so each compares w.size() by hand and spells the prefix again in its own DiagError. RuleFields does the same before it reads w[2].

I generalise the check rather than the call sites. ExpectBetween takes the least and the most number of words and throws the usage message, and Expect becomes the case in which both bounds are the same count. For rule, where the first check sets only a lower bound, kNoLimit stands as the upper one. It is the largest std::size_t, so no vector can exceed it.

Another option is to give Expect a defaulted maximum. I decide against it, because a call with two adjacent counts and an optional third argument is easy to misread, and the exact form is the common one. Two names say at the call which kind of check is meant. The usage parameter becomes a const std::string&, since csr and bcr put the subcommand into the text and the rule usage is now composed too.

The second repetition is the path into the response. Private returns the whole answer, and most callers then index "answer" themselves, while the numeric ones wrap the call as Diag::Value(diag.Private(...)). Only the code subcommand needs more than that member, because it also prints the name and the code and stores the record. So I add Diag::Answer, which runs the request and returns that one member, and I let Value take the code and the arguments and run the request as well.

Private stays public and unchanged. The selecting and writing requests still call it directly because they have nothing to read, and the code subcommand still calls it for the full response. Value keeps std::uint64_t{0} as its default, which matters because the default decides the returned type and a plain 0 would cut a 64-bit counter. Answer returns by value, so the member is copied out before the temporary response goes away.

One detail differs for a malformed response. Value currently indexes a const Json, for which a missing "answer" key is undefined in nlohmann::json. Answer indexes a non-const temporary, so the missing key becomes null and the following value() call throws a type error. A proper response, including one whose answer merely lacks "value", gives the same number as before.

RuleFields is the densest case. Its with_priority flag picks a count, picks one of two usage strings and guards the priority field, and all of that happens once for address and once for ip. The flag also repeats what the words say, because Run passes true exactly when w[1] is add and false exactly when it is find. I drop the parameter and derive the same fact from w[1], which Run has already compared by the time it calls the function.

An add takes the words of a find with the priority after them. That makes the counts 5 or 7 plus one for an add, and the usage text gets " PRIORITY" at its end in the same case. Since Expect has fixed the exact count, the priority is always the last word, so a single w.back() after the branches serves both kinds. The order of refusals holds: the count comes first, then the numeric fields, then the priority, and an unknown kind still throws before any priority is parsed.

Take `rule add ip 6 80 0` as an example, which is six words. At present the ip branch wants 8 words because with_priority is true, and it throws "usage: vrnic diag rule add ip PROTOCOL DPORT SPORT IPV4 PRIORITY". With the new lines the expected count is 7 plus 1, again 8, and the composed text is identical. For a find with the same fields the expected count is 7, and the message ends at IPV4 in both versions.

The remaining copies sit in Run. The register name is built from sub and number once for the JSON and again for the text. I build it once and use it in both, so `csr 0x58` still yields "CSR88" as the register and a line starting with "CSR88 = 0x". In the same way, link tests duplex == 2 and speed == 2 twice each, and `rule find` looks up found and priority twice. Naming full_duplex, mbps, connected, found and priority once means the two outputs cannot disagree.

For link I keep the order of the requests: duplex, then link-speed, then media-state. A duplex of 2 with a speed of 2 still gives full_duplex true and mbps 10, and a speed of 0 still shows as 100. The flag for the medium is now stored as connected, which only turns the comparison around: a "disconnected" of 0 or an absent one gives connected true, as the negation does today.

I considered breaking Run into one function per subcommand behind a table. That would touch nearly every line and mostly move code around, while the duplicated checks and lookups would still need the helpers I describe here. Removing the repetition first is the smaller step, and it leaves shorter branches if someone wants to split them later.

The outside contract stays fixed. RunDiag keeps its signature, and its header promises status 1 for a mistake in the words, so every refusal has to remain a DiagError. Tests should pin the usage messages at the edges: `csr` alone and with four words, `tagging` with three, `rule` alone, `rule add` without a kind, and both rule kinds one word short and one word long. Beyond that, the text and the JSON for csr with and without a value, for link, and for a rule that is found and one that is not cover the lines that now share a variable.

@@ -56,10 +56,15 @@
     }
     return answer;
   }
-  static std::uint64_t Value(const Json& answer) {
+  // Runs the request like Private, but returns only the decoded `answer` member.
+  Json Answer(const std::string& code, const Json& extra = Json::object()) {
+    return Private(code, extra)["answer"];
+  }
+  // Runs the request and returns the number in its answer.
+  std::uint64_t Value(const std::string& code, const Json& extra = Json::object()) {
     // A missing value reads as 0. The type of the default is also the type returned: a plain 0
     // would make it an int and cut a 64-bit counter.
-    return answer["answer"].value("value", std::uint64_t{0});
+    return Answer(code, extra).value("value", std::uint64_t{0});
   }
 
  private:
@@ -93,41 +98,53 @@
   return value;
 }
 
-// The count includes the subcommand itself: `counters` alone is 1, `rule clear` is 2.
-void Expect(const std::vector<std::string>& words, std::size_t count, const char* usage) {
-  if (words.size() != count) throw DiagError(fmt::format("usage: vrnic diag {}", usage));
-}
-
-// The rule fields of `rule add|find address|ip ...` from words[3] on.
-Json RuleFields(const std::vector<std::string>& w, bool with_priority) {
+// The upper bound for ExpectBetween when any number of words may follow.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Both bounds are allowed counts, and they include the subcommand itself: `counters` alone is 1,
+// `rule clear` is 2.
+void ExpectBetween(const std::vector<std::string>& words, std::size_t least, std::size_t most,
+                   const std::string& usage) {
+  if (words.size() < least || words.size() > most)
+    throw DiagError(fmt::format("usage: vrnic diag {}", usage));
+}
+
+// The same for a subcommand that takes one exact number of words.
+void Expect(const std::vector<std::string>& words, std::size_t count, const std::string& usage) {
+  ExpectBetween(words, count, count, usage);
+}
+
+// The rule fields of `rule add|find address|ip ...` from words[3] on. The caller has made sure
+// that w[1] is add or find.
+Json RuleFields(const std::vector<std::string>& w) {
   // The words are `rule`, then add or find, then the kind, so three must be there before w[2] is
   // read.
-  if (w.size() < 3) throw DiagError("usage: vrnic diag rule add|find address|ip ...");
+  ExpectBetween(w, 3, kNoLimit, "rule add|find address|ip ...");
+  // An add takes the words of a find and one more, the priority, at the end.
+  const bool add = w[1] == "add";
+  const std::size_t priority_words = add ? 1 : 0;
+  const char* const priority_usage = add ? " PRIORITY" : "";
   Json fields = Json::object();
+  // In both kinds the count is checked before the fields are read.
   if (w[2] == "address") {
-    // The count is checked before the fields are read. An add has six words with the priority
-    // last; a find leaves that one out and has five.
-    Expect(w, with_priority ? 6 : 5,
-           with_priority ? "rule add address HEX12 ETHERTYPE PRIORITY"
-                         : "rule find address HEX12 ETHERTYPE");
+    Expect(w, 5 + priority_words,
+           fmt::format("rule {} address HEX12 ETHERTYPE{}", w[1], priority_usage));
     // The address goes on as the text given, but the EtherType becomes a number, so 0x0806 and
     // 2054 send the same request.
     fields = {
         {"kind", "address"}, {"address", w[3]}, {"ether_type", NumberWord(w[4], "EtherType")}};
-    if (with_priority) fields["priority"] = NumberWord(w[5], "priority");
   } else if (w[2] == "ip") {
-    Expect(w, with_priority ? 8 : 7,
-           with_priority ? "rule add ip PROTOCOL DPORT SPORT IPV4 PRIORITY"
-                         : "rule find ip PROTOCOL DPORT SPORT IPV4");
+    Expect(w, 7 + priority_words,
+           fmt::format("rule {} ip PROTOCOL DPORT SPORT IPV4{}", w[1], priority_usage));
     fields = {{"kind", "ip"},
               {"protocol", NumberWord(w[3], "protocol")},
               {"destination_port", NumberWord(w[4], "destination port")},
               {"source_port", NumberWord(w[5], "source port")},
               {"ip", w[6]}};
-    if (with_priority) fields["priority"] = NumberWord(w[7], "priority");
   } else {
     throw DiagError(fmt::format("rule kind \"{}\" is not address or ip", w[2]));
   }
+  if (add) fields["priority"] = NumberWord(w.back(), "priority");
   return fields;
 }
 
@@ -144,14 +161,13 @@
     for (const PrivateCode& code : PrivateCodes()) {
       if (code.answer != PrivateAnswer::kCounter32 && code.answer != PrivateAnswer::kCounter64)
         continue;
-      const std::uint64_t value = Diag::Value(diag.Private(code.name));
+      const std::uint64_t value = diag.Value(code.name);
       counters[code.name] = value;
       text += fmt::format("  {:<24} {:>12}   {}\n", code.name, value, code.meaning);
     }
     result["counters"] = counters;
   } else if (sub == "csr" || sub == "bcr") {
-    if (w.size() != 2 && w.size() != 3)
-      throw DiagError(fmt::format("usage: vrnic diag {} N [VALUE]", sub));
+    ExpectBetween(w, 2, 3, fmt::format("{} N [VALUE]", sub));
     const std::uint64_t number = NumberWord(w[1], "register number");
     if (number > 0xFFFF)
       throw DiagError(fmt::format("register number {} is beyond 16 bits", number));
@@ -166,43 +182,44 @@
     }
     // The read follows a write too, so `value` is what the register gives back and may differ from
     // `written`.
-    const std::uint64_t value = Diag::Value(diag.Private("read-" + sub));
-    result["register"] = fmt::format("{}{}", sub == "csr" ? "CSR" : "BCR", number);
+    const std::uint64_t value = diag.Value("read-" + sub);
+    const std::string name = fmt::format("{}{}", sub == "csr" ? "CSR" : "BCR", number);
+    result["register"] = name;
     result["value"] = value;
-    text += fmt::format("{}{} = 0x{:04X}{}\n", sub == "csr" ? "CSR" : "BCR", number, value,
+    text += fmt::format("{} = 0x{:04X}{}\n", name, value,
                         w.size() == 3 ? " (after the write)" : "");
   } else if (sub == "address") {
     Expect(w, 1, "address");
-    result["permanent"] = diag.Private("permanent-address")["answer"]["address"];
-    result["current"] = diag.Private("current-address")["answer"]["address"];
+    result["permanent"] = diag.Answer("permanent-address")["address"];
+    result["current"] = diag.Answer("current-address")["address"];
     text +=
         fmt::format("permanent address {}\ncurrent address   {}\n",
                     result["permanent"].get<std::string>(), result["current"].get<std::string>());
   } else if (sub == "version") {
     Expect(w, 1, "version");
-    result["version"] = diag.Private("driver-version")["answer"]["version"];
-    result["name"] = diag.Private("driver-name")["answer"]["text"];
+    result["version"] = diag.Answer("driver-version")["version"];
+    result["name"] = diag.Answer("driver-name")["text"];
     text += fmt::format("driver {} version {}\n", result["name"].get<std::string>(),
                         result["version"].get<std::string>());
   } else if (sub == "link") {
     Expect(w, 1, "link");
     // A duplex of 2 is shown as full and a speed of 2 as 10 Mbit/s; other numbers, including the 0
     // of a missing value, show as half duplex and 100 Mbit/s.
-    const auto duplex = Diag::Value(diag.Private("duplex"));
-    const auto speed = Diag::Value(diag.Private("link-speed"));
-    const bool disconnected = diag.Private("media-state")["answer"].value("disconnected", 0) != 0;
-    result["full_duplex"] = duplex == 2;
-    result["mbps"] = speed == 2 ? 10 : 100;
-    result["connected"] = !disconnected;
-    text += fmt::format("link {} Mbit/s, {} duplex, medium {}\n", speed == 2 ? 10 : 100,
-                        duplex == 2 ? "full" : "half", disconnected ? "disconnected" : "connected");
+    const bool full_duplex = diag.Value("duplex") == 2;
+    const int mbps = diag.Value("link-speed") == 2 ? 10 : 100;
+    const bool connected = diag.Answer("media-state").value("disconnected", 0) == 0;
+    result["full_duplex"] = full_duplex;
+    result["mbps"] = mbps;
+    result["connected"] = connected;
+    text += fmt::format("link {} Mbit/s, {} duplex, medium {}\n", mbps,
+                        full_duplex ? "full" : "half", connected ? "connected" : "disconnected");
   } else if (sub == "multicast") {
     Expect(w, 1, "multicast");
     Json list = Json::array();
     // Entries are asked for by index until one is absent, so a list of three takes four requests.
     // The bound ends the loop after 32.
     for (unsigned i = 0; i < 32; ++i) {
-      const Json answer = diag.Private("multicast-entry", {{"value", i}})["answer"];
+      const Json answer = diag.Answer("multicast-entry", {{"value", i}});
       if (!answer.value("present", false)) break;
       list.push_back(answer["address"]);
       text += fmt::format("  {:>2} {}\n", i, answer["address"].get<std::string>());
@@ -210,7 +227,7 @@
     if (list.empty()) text += "the multicast list is empty\n";
     result["addresses"] = list;
   } else if (sub == "rule") {
-    if (w.size() < 2) throw DiagError("usage: vrnic diag rule add|find|clear ...");
+    ExpectBetween(w, 2, kNoLimit, "rule add|find|clear ...");
     if (w[1] == "clear") {
       Expect(w, 2, "rule clear");
       // Clearing uses the same code as adding; the `clear` field takes the place of the rule
@@ -218,35 +235,35 @@
       diag.Private("add-rule", {{"clear", true}});
       text += "every 802.1p rule removed\n";
     } else if (w[1] == "add") {
-      diag.Private("add-rule", RuleFields(w, true));
+      diag.Private("add-rule", RuleFields(w));
       text += "rule added\n";
     } else if (w[1] == "find") {
       // An answer without a match is a result and not an error, so the exit status stays 0. The
       // priority then falls back to 0 if none is given; look at `found` first.
-      const Json answer = diag.Private("find-rule", RuleFields(w, false))["answer"];
-      result["found"] = answer.value("found", false);
-      result["priority"] = answer.value("priority", 0);
-      text += answer.value("found", false)
-                  ? fmt::format("a rule matches: priority {}\n", answer.value("priority", 0))
-                  : std::string("no rule matches\n");
+      const Json answer = diag.Answer("find-rule", RuleFields(w));
+      const bool found = answer.value("found", false);
+      const int priority = answer.value("priority", 0);
+      result["found"] = found;
+      result["priority"] = priority;
+      text += found ? fmt::format("a rule matches: priority {}\n", priority)
+                    : std::string("no rule matches\n");
     } else {
       throw DiagError(fmt::format("rule \"{}\": give add, find or clear", w[1]));
     }
   } else if (sub == "tagging") {
+    ExpectBetween(w, 1, 2, "tagging [status|on|off]");
     const std::string action = w.size() > 1 ? w[1] : "status";
-    if (w.size() > 2) throw DiagError("usage: vrnic diag tagging [status|on|off]");
     const int subcommand = action == "status" ? 0 : action == "off" ? 1 : action == "on" ? 2 : -1;
     if (subcommand < 0)
       throw DiagError(fmt::format("tagging \"{}\": give status, on or off", action));
     // For on and off this request makes the change, and the next one, with 0, asks for the state
     // that now holds. For status both are the same query.
     diag.Private("tagging", {{"value", subcommand}});
-    const auto state = Diag::Value(diag.Private("tagging", {{"value", 0}}));
+    const auto state = diag.Value("tagging", {{"value", 0}});
     result["tagging"] = state;
     text += fmt::format("802.1p tagging {}\n", state != 0 ? "on" : "off");
   } else if (sub == "code") {
-    if (w.size() != 2 && w.size() != 3)
-      throw DiagError("usage: vrnic diag code NAME|NUMBER [VALUE]");
+    ExpectBetween(w, 2, 3, "code NAME|NUMBER [VALUE]");
     Json extra = Json::object();
     if (w.size() == 3) extra["value"] = NumberWord(w[2], "value");
     // The code word is passed on unchanged, so telling a name from a number is left to the server.
